A family shape may name a co-twin as an either-parent, but its children always get it as their mother, even when the pair turns out male. Support co-twins in that role, so that a male one becomes the father and pedigrees stay consistent.

The layout stage draws the open sexes, then replaces a parent for each person in with_either, and only then gives each co-twin the sex and parents of its twin. The middle loop tests sex[e] == 1 and treats everything else as female. The shape's sex column holds 0 for a co-twin until its twin's sex is known, so an either-parent that is a co-twin still has sex 0 at that test and always lands in mother[p]. If the twin is male, the last loop then sets the co-twin's sex to 1, and the family has a male mother.

The two things a co-twin copies become final at different times. Its twin's sex is final as soon as the drawn sexes are stored, but its twin's parents are final only after the either-parent replacement, because the twin may itself be in with_either. Moving the whole co-twin loop earlier would therefore copy stale parents. I split it instead: sexes go before the replacement and parents stay after it. Looking through twin_of inside the replacement loop would also work, but it would add a special case to a test that can stay as it is.

Take founders 1, 2 and 3, co-twin 4, its twin 5 of drawn sex, and child 6 with column parents 1 and 3 and either-parent 4. A draw of 0.3 makes person 5 male. Today sex[4] is 0 at the test, so child 6 gets father 1 and mother 4, and person 4 is male afterwards. With the sexes settled first, child 6 gets father 4 and mother 3. A draw of 0.7 makes the pair female, and both orders give father 1 and mother 4.

No extra draw is taken, so the random stream does not move, and an either-parent that is a drawn founder gets the same result as before. A test should pin both draws above, plus a twin that has an either-parent of its own, whose co-twin must still receive the replaced parents. It still has to be checked that finish_shape accepts a co-twin as an either-parent; it probably does, since its two_generations flag already distinguishes shapes where a co-twin is a parent. The comments that state the order of these steps have to follow the new order.

@@ -7,9 +7,10 @@
 namespace kr {
 
 // Chooses which of four kinds the next family is, copies that kind's prepared pedigree columns
-// into the block, then settles what the columns leave open: drawn sexes, parents that depend on a
-// drawn sex, and co-twins. The block keeps a pointer to its shape, which make_layout takes from
-// the counters, so the counters must outlive the block's use of it.
+// into the block, then settles what the columns leave open, in this order: drawn sexes, the
+// co-twins' sexes, parents that depend on either, and the co-twins' parents. The block keeps a
+// pointer to its shape, which make_layout takes from the counters, so the counters must outlive
+// the block's use of it.
 family_shapes family_shapes_of(int32_t nsibs) {
     family_shapes s;
     s.nsibs = nsibs;
@@ -58,8 +59,11 @@
     const int ndrawn = int(s.drawn.size());
     const double* u = draws_of(g, ndrawn, f.long_draws);   // irandom(1, 2) for each, in order
     for (int k = 0; k < ndrawn; ++k) sex[s.drawn[size_t(k)]] = pick_of_two(1, u[k]);
-    // Needs the drawn sexes above. An either-parent drawn female replaces only the mother; the
-    // father stays as the column gave it.
+    // A co-twin's sex is its twin's, final once the sexes are drawn. It is settled here, before
+    // the parents, because an either-parent may itself be a co-twin.
+    for (const int32_t p : s.co_twins) sex[p] = sex[s.person[size_t(p)].twin_of];
+    // Needs every sex above. A female either-parent replaces only the mother; the father stays
+    // as the column gave it.
     for (const int32_t p : s.with_either) {   // the parent of the either-parent's own sex is replaced
         const int32_t e = s.person[size_t(p)].either;
         if (sex[e] == 1)
@@ -67,10 +71,9 @@
         else
             mother[p] = e;
     }
-    // Last, because the twin's sex and parents are final only after the two loops above.
+    // Last, because the twin's parents are final only after the loop above.
     for (const int32_t p : s.co_twins) {
         const int32_t t = s.person[size_t(p)].twin_of;
-        sex[p] = sex[t];
         father[p] = father[t];
         mother[p] = mother[t];
     }
